When a PNG without a palette is refused, the message gives only a number such as "colour type 2", which means little to someone working in a paint program. Say in words what kind of picture it is as well, keeping the number and the advice.

`ReadPng` accepts only `PNG_COLOR_TYPE_PALETTE`. For any other type it formats a refusal into `context.message` and jumps out with `png_longjmp`. The only detail about the picture in that text is `colourType` printed with `%d`, which is the raw value from the PNG header. A paint program describes its export settings in words, so whoever saved the artwork has to look the number up before they can tell which setting was wrong. The converter passes the reader's error to its failure exit, so this text probably reaches that person directly.

I want to add the name beside the number instead of replacing the number. The number is exact and useful when comparing with other PNG tools, and the phrases "not a palette PNG" and "save it as 8-bit indexed colour" stay as they are for anything that searches for them. A small function next to `ReadPng` that switches over libpng's own constants keeps the wording out of the format call. It returns string literals, so nothing that owns memory is alive when `png_longjmp` runs.

For an RGB picture, type 2, the message today reads "not a palette PNG (colour type 2); save it as 8-bit indexed colour". It becomes "not a palette PNG (colour type 2, RGB); save it as 8-bit indexed colour". For a greyscale picture with alpha, type 4, the bracket changes from "(colour type 4)" to "(colour type 4, greyscale with alpha)". The longer text is still bounded by `sizeof context.message`.

The PNG format has four types without a palette, and each gets a name. libpng should reject any other number while it reads the header, but the switch still needs an answer for one, so it falls back to "unknown". The condition that decides on refusal is unchanged, so the same pictures are accepted as before. A test should write a small RGB file and a small RGBA file, read each back as indexed, and check that the error contains both the number and the name.

@@ -54,6 +54,19 @@
   context->at += length;
 }
 
+// What a paint program would call a colour type, for the message that refuses a picture without a
+// palette. libpng should refuse a header with a number outside the format, so "unknown" is only a
+// fallback.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
 // The part of a read that libpng may jump out of. `picture` and `rows` belong to the caller.
 // Returns an empty string on success, else the reason.
 const char* ReadPng(PngContext& context, IndexedPicture& picture, std::vector<png_bytep>& rows) {
@@ -86,8 +99,8 @@
   const int bitDepth = png_get_bit_depth(png, info);
   if (colourType != PNG_COLOR_TYPE_PALETTE) {
     std::snprintf(context.message, sizeof context.message,
-                  "not a palette PNG (colour type %d); save it as 8-bit indexed colour",
-                  colourType);
+                  "not a palette PNG (colour type %d, %s); save it as 8-bit indexed colour",
+                  colourType, ColourTypeName(colourType));
     // Jumps directly, without OnPngError, since the message with the colour type is already in the
     // context.
     png_longjmp(png, 1);
